The tests of the application base cover version titles, message boxes, the Yield guard and the log file, but not the font size setting. If start-up stopped reading General/FontSize, or the limits on the increment were lost, these tests would still pass, and users could end up with windows that are unreadable or too large for the screen. Please cover the setting with the application running: a value in the INI file arrives at start-up, out-of-range increments are held at the limits, a window's font grows by the increment, and an increment of 0 leaves the font alone.

The comment at the top of this test file names what it covers: version titles, message boxes, the Yield guard and the optional log file. The font size is missing from that list, although it belongs to the same application base. wxMyApp holds the increment, SetFontSize limits it, ApplyFontSize puts it on a window, and start-up is documented to read it from General/FontSize. A regression in any of these steps would go unnoticed here.

The fixture itself is part of the reason. SetUp always writes kIni, and kIni sets only COMPort and Language in [General], plus the COM7 entry in [Ports]. The application therefore always starts without a FontSize entry. A test body cannot change that, because app.Start() has already run by the time the body begins. Covering the start-up path needs a way to choose the INI text before Start.

I give the fixture a virtual IniText() that returns kIni, and SetUp writes whatever it returns. A derived fixture, AppBaseFontSizeTest, overrides it. SetUp is called on the fully constructed fixture object, so the virtual call reaches the override. Tests that use AppBaseTest directly get exactly the text they get today.

Two other ways are possible. I could put FontSize into kIni itself, but then the existing tests would all run with an enlarged font for no reason of their own. I could also build a separate AppRunner inside the new test, but that would repeat the write-then-start order that SetUp already guarantees. The override keeps that order in one place.

The INI text for the new fixture comes from a small helper, IniWithGeneral, that inserts one entry right after the [General] heading of kIni. Appending to the end of kIni would be wrong, because the last group there is [Ports] and the entry would land in it. Copying the whole string with one more entry would work, but the port and language values would then have to be kept in step by hand. They matter, since they keep start-up from opening a choice dialog.

With today's SetUp the file begins with "[General]", followed by COMPort=COM7 and Language=German, so there is no increment to read. With IniWithGeneral("FontSize=3") the file begins with "[General]", then FontSize=3, then the same COMPort and Language entries. After Start, GetFontSize() has to return 3. Nothing but the INI file supplies that 3, so the check fails if start-up ignores the key.

The limits can be checked on the plain fixture, because SetFontSize clamps with std::clamp between kMinFontSize, which is -4, and kMaxFontSize, which is 12. I use a table with values on and just beyond each bound: 12 stays 12 and 13 becomes 12, while -4 stays -4 and -5 becomes -4. The in-range values 5 and 0 must come through unchanged. The expected numbers are literals, not the constants, so an accidental change of a limit also shows up. Each failure message names the value that was passed, since otherwise the failing row of the loop would be hard to identify.

For ApplyFontSize I need a window that no other code has touched, and a wxDialog on the stack that is never shown is enough. It needs no wxTEST_DIALOG, because no modal loop starts, and it is destroyed before the fixture stops the application. I compare its point size with the size measured just before the call, because the default font depends on the desktop. If the dialog starts at 10 points, an increment of 3 must give 13; if it starts at 9, it must give 12. I include wx/dialog.h directly, since this file now names the class itself.

Two boundaries of the behaviour deserve their own checks. SetFontSize is meant for windows built from then on, so after SetFontSize(5) the dialog that has already been enlarged must still be 3 points above its starting size. An increment of 0 must leave the font alone. I run that check on the fixture whose file says 3, so that it also shows that 0 replaces a value from the INI file and is not merely the initial state.

I leave two things out on purpose. An out-of-range value in the INI file is probably limited through SetFontSize as well, but that still has to be checked in the start-up code, so I do not assert it. Applying a negative increment to a real font may meet a smallest size in the toolkit, so negative values are checked only through GetFontSize(). The comments change along with the behaviour: the one at the top of the file names the font size, and the one in SetUp says that Start reads it too.

@@ -1,5 +1,5 @@
-// The application base under the running application: version titles, message boxes, the
-// Yield guard and the optional log file.
+// The application base under the running application: version titles, the font size, message
+// boxes, the Yield guard and the optional log file.
 
 #include "tests/support/gui_test.h"
 #include "tests/support/file_text.h"
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <wx/dialog.h>
 #include <wx/log.h>
 
 #include "ui/my_app.h"
@@ -21,16 +22,34 @@
 const std::string kIni =
     "[General]\nCOMPort=COM7\nLanguage=German\n[Ports]\nCOM7=/nonexistent/brenta\n";
 
+// kIni with one more entry in its [General] group.
+std::string IniWithGeneral(const std::string& entry)
+{
+    const std::string heading = "[General]\n";
+    std::string ini = kIni;
+    return ini.insert(ini.find(heading) + heading.size(), entry + "\n");
+}
+
 class AppBaseTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The INI must be on disk before Start, which reads the port and language from it.
-        WriteIni(kIni);
+        // The INI must be on disk before Start, which reads the port, the language and the font
+        // size from it.
+        WriteIni(IniText());
         ASSERT_TRUE(app.Start());
     }
+    // What SetUp writes into the INI file; a derived fixture can start with other settings.
+    virtual std::string IniText() const { return kIni; }
     AppRunner app;
+};
+
+// Starts the application with a font size increment in the INI file.
+class AppBaseFontSizeTest : public AppBaseTest
+{
+protected:
+    std::string IniText() const override { return IniWithGeneral("FontSize=3"); }
 };
 
 // An application that names a log file before start-up.
@@ -59,6 +78,20 @@
     EXPECT_EQ(a.GetVersionTitle(true, true), "Norvik " + build + "\n" + a.GetCopyright());
     EXPECT_EQ(a.BuildVersionTitle(0), "");
     EXPECT_EQ(a.BuildVersionTitle(8), a.GetCopyright());
+}
+
+TEST_F(AppBaseTest, FontSizeIncrementStaysWithinItsLimits)
+{
+    const struct
+    {
+        int points;
+        int kept;
+    } cases[] = {{12, 12}, {13, 12}, {-4, -4}, {-5, -4}, {5, 5}, {0, 0}};
+    for (const auto& c : cases)
+    {
+        app.App().SetFontSize(c.points);
+        EXPECT_EQ(app.App().GetFontSize(), c.kept) << "SetFontSize(" << c.points << ")";
+    }
 }
 
 TEST_F(AppBaseTest, ShowMessageIsAModalBoxOnTopWithTheAppNameAsCaption)
@@ -112,6 +145,27 @@
     EXPECT_TRUE(chain->IsPassingMessages());
 }
 
+TEST_F(AppBaseFontSizeTest, IncrementFromTheIniEnlargesTheFontOfAWindow)
+{
+    EXPECT_EQ(app.App().GetFontSize(), 3);
+    wxDialog dlg(nullptr, wxID_ANY, "Schrift");  // never shown
+    // Compared with the size before, because the default font depends on the desktop.
+    const int before = dlg.GetFont().GetPointSize();
+    app.App().ApplyFontSize(&dlg);
+    EXPECT_EQ(dlg.GetFont().GetPointSize(), before + 3);
+    app.App().SetFontSize(5);  // counts for later windows, not for this one
+    EXPECT_EQ(dlg.GetFont().GetPointSize(), before + 3);
+}
+
+TEST_F(AppBaseFontSizeTest, IncrementZeroLeavesTheFontAlone)
+{
+    app.App().SetFontSize(0);  // in place of the 3 from the INI file
+    wxDialog dlg(nullptr, wxID_ANY, "Schrift");
+    const int before = dlg.GetFont().GetPointSize();
+    app.App().ApplyFontSize(&dlg);
+    EXPECT_EQ(dlg.GetFont().GetPointSize(), before);
+}
+
 TEST(AppBaseLogTest, NamedLogFileReceivesTheMessagesInsteadOfABox)
 {
     WriteIni(kIni);
